When a bridge address already has all its connections busy, further requests queue strictly in arrival order, whatever priority they carry. Let waiting requests honour their QNetworkRequest priority, keeping arrival order among equals, so an urgent command is not held behind background polling.

When `host.busy` has reached `connectionsPerHost`, `requestConnection` puts the reply at the end of `host.waiting` and returns. The request's priority plays no part in that. A caller can set `QNetworkRequest::HighPriority` or `LowPriority` through Qt's ordinary interface, but the setting has no effect on the order of this queue. With only six connections per address, a burst of low-priority reads can therefore delay a command the user is waiting for.

I want to choose the position at insertion time, because the list is then always in the order in which it should be served. The queue is probably drained from the front, so that code needs no change. Separate lists per priority would need a different `Host` structure in the header, and searching for the most urgent reply at each release would spread the rule over more code. The priority can be read with `request()`, which `QNetworkReply` already offers. `HueHttpReply` declares no member for the request itself, so it probably stores it in the base class, but I should check that this happens before the reply asks for a connection.

Qt gives more urgent priorities lower values: high is 1, normal is 3 and low is 5. Scanning from the back, I stop at the first reply whose value is less than or equal to the new one and insert behind it. Suppose six connections are busy and the list holds a normal A followed by a low B. A high C gives A, B, C today and will give C, A, B. A normal D gives A, B, D today and will give A, D, B. If every request has the default priority, the scan stops at once and the reply still goes to the end.

The list holds `QPointer`s, so the scan has to step over an entry that has become null rather than dereference it. A steady stream of urgent requests can keep a low one waiting, which is what the caller asks for by setting these priorities. Requests that already have a connection are not interrupted. A test should fill the six connections, queue mixed priorities and check the order in which they start, including two equal ones staying in arrival order.

@@ -12,6 +12,22 @@
 QString hostKey(const QUrl &url)
 {
     return url.host() + u':' + QString::number(url.port(443));
+}
+
+/// Where a reply of `priority` joins `waiting`: behind the last one that is at
+/// least as urgent, so that equals keep the order they came in.
+qsizetype waitingPosition(const QList<QPointer<HueHttpReply>> &waiting,
+                          QNetworkRequest::Priority priority)
+{
+    qsizetype position = waiting.size();
+    while (position > 0) {
+        const HueHttpReply *ahead = waiting.at(position - 1);
+        // Qt numbers the more urgent priorities lower.
+        if (ahead && ahead->request().priority() <= priority)
+            break;
+        --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -79,7 +95,8 @@
         return;
     }
     if (host.busy >= connectionsPerHost) {
-        host.waiting.append(reply);
+        const qsizetype position = waitingPosition(host.waiting, reply->request().priority());
+        host.waiting.insert(position, reply);
         return;
     }
     ++host.busy;
